The table of cases in ListingThatFailsMegabytesInLeavesTheFolderAsItWas is awkward to read and extend. Both rows repeat the conversion script and the fixed parts of the expected error message, and whether a row needs root is guessed from the program that starts it. Each row should state just what is particular to it, including whether it needs root, and the common parts should be written once. The commands that run, the expected results and the skip message must stay as they are. A failed check should still name its case, though the label may appear elsewhere in the failure output.

Each row of Cases carries a label, a command, a script and the complete expected standard error. Both scripts end with " && " + Convert, and both messages start with "dblist-cli: out/listing.asm: " and end with a full stop and a newline. What really differs is small: how 4 MiB of room is imposed, and which reason the program gives when the write fails. A reader has to compare the rows piece by piece to find that out, and a new row would have to copy the same framing correctly.

The Command field is the more awkward part, because it does three jobs. Its first element is the program given to RunProgram, the rest is copied from begin() + 1 as the leading arguments, and the comparison of that first element with "/bin/sh" decides whether the row needs root. The last job is an inference that happens to hold for the two present rows. If someone added a row with the command {"/usr/bin/env", "/bin/sh"}, an ordinary user would see it skipped with the text "only root mounts a disk", although it mounts nothing.

I therefore give each row a NeedsRoot flag, a Program and its leading Arguments, and reduce the two strings to Limit and Reason. The skip condition then reads the flag, and the argument list starts as a plain copy of Case.Arguments. I considered a field holding only the words that go before the shell, so that "/bin/sh" would appear once. RunProgram takes the program separately from its arguments, however, so that layout would still need code to split off a first element, or a special case for an empty list. Repeating "/bin/sh" in two rows is the cheaper choice.

Splitting the table into two tests is another possibility, and it would turn the printed skip into a proper GTEST_SKIP. It would also change the test's name and the way a skip is reported, which goes beyond tidying the table. The present printf and continue are fine for a table, so I keep them and replace only the condition above them.

For the file size limit without an earlier listing, the program today is /bin/sh, and begin() + 1 gives no leading arguments. The arguments are then -c, a script starting with cd "$1" && ulimit -f 4096 && trap '' XFSZ && and continuing with Convert, the path of dblist-cli, the scratch folder and an empty string. With the new fields, Arguments starts empty, the loop joins cd, Limit and Convert with the same " && ", and the same five arguments result. The expected message is put together from the reason "I/O error 223 (File too large)" and is again "dblist-cli: out/listing.asm: I/O error 223 (File too large).\n".

For the 4 MiB disk with an earlier listing, the program is /usr/bin/unshare, and the four words from --mount to /bin/sh still come before -c. The last argument is "yes", the mount command still runs between cd and Convert, and the expected message is still "dblist-cli: out/listing.asm: Disk full.\n". The order matters here, because the mount names out relative to the scratch folder, so cd has to stay in front of Limit. I extend the comment on Convert to say where it runs and that the room has been cut by then, since the rows no longer show that connection themselves.

The label is the remaining repetition: What is built after the run and streamed into all three checks. A SCOPED_TRACE at the top of the inner loop body attaches it to every failure in that scope, so a later check cannot forget it. It also covers the call to RunProgram, which helps if that function reports a failure of its own through GoogleTest. The visible difference is that the label appears in the trace below a failure instead of in the message after it. The remark about what the listing's folder holds stays on the last check.

No new case is needed, because the existing checks already pin down what matters: exit code 1, the exact error text, and the exact contents reported for the folder, each with and without a previous listing. All three comparisons stay exact equalities, so a mistake in joining the script or the message would make them fail. The disk row is compared only when the test runs as root, so it is worth running the test that way once as well as under an ordinary user.

@@ -22,7 +22,8 @@
     WriteBytes(Path("yesterday.asm"), TBytes(Previous.begin(), Previous.end()));
     // Runs dblist-cli ($0) on big.bin into out/, with yesterday's listing
     // there first when $2 says so, then lists what out/ holds and says
-    // whether the listing there is not yesterday's.
+    // whether the listing there is not yesterday's. It runs in the scratch
+    // folder ($1), once a case's Limit has cut the room in out/.
     const std::string Convert =
         "{ [ -z \"$2\" ] || cp yesterday.asm out/listing.asm; } && "
         "\"$0\" big.bin out/listing.asm; Status=$?; ls -A out; "
@@ -30,39 +31,48 @@
         "exit $Status";
     const struct {
         const char* What;
-        std::vector<std::string> Command;
-        std::string Script, Err;
+        bool NeedsRoot;
+        // What starts the shell, up to the shell's own arguments.
+        const char* Program;
+        std::vector<std::string> Arguments;
+        // The commands that cut the room, and the reason dblist-cli then gives.
+        std::string Limit, Reason;
     } Cases[] = {
         {"a file size limit of 4 MiB",
-         {"/bin/sh"},
-         "ulimit -f 4096 && trap '' XFSZ && " + Convert,
-         "dblist-cli: out/listing.asm: I/O error 223 (File too large).\n"},
+         false,
+         "/bin/sh",
+         {},
+         "ulimit -f 4096 && trap '' XFSZ",
+         "I/O error 223 (File too large)"},
         // A disk of its own, in a mount namespace of its own: it goes when
         // the shell ends.
         {"a disk of 4 MiB",
-         {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh"},
-         "mount -t tmpfs -o size=4m tmpfs out && " + Convert,
-         "dblist-cli: out/listing.asm: Disk full.\n"},
+         true,
+         "/usr/bin/unshare",
+         {"--mount", "--propagation", "private", "/bin/sh"},
+         "mount -t tmpfs -o size=4m tmpfs out",
+         "Disk full"},
     };
     for (const auto& Case : Cases) {
-        if (Case.Command[0] != "/bin/sh" && ::geteuid() != 0) {
+        if (Case.NeedsRoot && ::geteuid() != 0) {
             std::printf("SKIPPED: %s: only root mounts a disk\n", Case.What);
             continue;
         }
         for (const bool HadOne : {false, true}) {
             std::filesystem::remove_all(Path("out"));
             std::filesystem::create_directory(Path("out"));
-            std::vector<std::string> Arguments(Case.Command.begin() + 1, Case.Command.end());
-            Arguments.insert(Arguments.end(), {"-c", "cd \"$1\" && " + Case.Script,
-                                               PathText(ProgramBeside("dblist-cli")),
-                                               PathText(Folder), HadOne ? "yes" : ""});
+            SCOPED_TRACE(Case.What + std::string(HadOne ? ", a listing before" : ""));
+            std::vector<std::string> Arguments = Case.Arguments;
+            Arguments.insert(Arguments.end(),
+                             {"-c", "cd \"$1\" && " + Case.Limit + " && " + Convert,
+                              PathText(ProgramBeside("dblist-cli")), PathText(Folder),
+                              HadOne ? "yes" : ""});
             const TProcessResult Result =
-                RunProgram(Case.Command[0], Arguments, Folder, {"LC_ALL=C", "SOURCE_DATE_EPOCH"});
-            const std::string What = Case.What + std::string(HadOne ? ", a listing before" : "");
-            EXPECT_EQ(Result.ExitCode, 1) << What;
-            EXPECT_EQ(Result.Err, Case.Err) << What;
+                RunProgram(Case.Program, Arguments, Folder, {"LC_ALL=C", "SOURCE_DATE_EPOCH"});
+            EXPECT_EQ(Result.ExitCode, 1);
+            EXPECT_EQ(Result.Err, "dblist-cli: out/listing.asm: " + Case.Reason + ".\n");
             EXPECT_EQ(Result.Out, HadOne ? "listing.asm\n" : "")
-                << What << ": what the listing's folder holds";
+                << "what the listing's folder holds";
         }
     }
 }
